pipl_gen's failure handling is written out several times over. In main, the read failure, the source fault and both output failures each assemble their own "...: error: ..." line and choose their own exit status. In WriteFileAtomically, two separate branches clean up the temporary file. Anyone who changes the message format or the cleanup has to find every copy, and a missed one makes the tool inconsistent. Please give the error format with its exit status, and the cleanup, one home each. Message texts, exit statuses and the files left on disk must stay exactly as they are.

Past the usage check, the failure paths in main all do the same thing: they stream a location, the text ": error: " and a message to std::cerr, then return 1. This happens for an unreadable source, for a caught pipl::SourceError, for a failed write of rawPath and for a failed write of cPath. The format matters because it imitates a compiler's, with FILE:LINE in front when a line is known. At present nothing but careful copying keeps the four sites alike.

WriteFileAtomically has a smaller version of the same problem. Once the temporary file is open, a failed write or close and a failed rename both end with std::remove on temporary and return false, but these are two branches at different nesting depths. The inner block exists to end the lifetime of the stream before the rename. The function already calls out.close() explicitly, though, so the file is closed by then anyway and the extra scope gains nothing.

For the messages I want a small function, ReportError, in the anonymous namespace. It takes the location and the message, prints the line and returns 1, so each site in main becomes a single return statement. Returning the status, rather than only printing, matters here: the printed error and the exit status belong together, and a site that printed but forgot to return would carry on with bad data. The alternative is to throw an exception for file failures and catch everything at the bottom of main. The type at hand, SourceError, requires a line number, and an unreadable file has none, so I would have to invent one or add a second exception type. That is more machinery than four sites deserve.

The location is a plain string, not a path plus an optional line. Only the SourceError handler has a line, and it can build sourcePath + ":" + std::to_string(error.line()) itself. For a source named a.json and a SourceError with line 7 and the message "bad key", the present code prints "a.json:7: error: bad key" and main returns 1. With the new code the location is "a.json:7", ReportError appends ": error: bad key" and a newline, and main again returns 1. An unreadable a.json gives "a.json: error: cannot read the file" both before and after.

In WriteFileAtomically I drop the inner block and join the two late failures into one condition, !out || std::rename(...) != 0. The order of the operands is important. If the write or the close has failed, the short circuit skips the rename, so an incomplete temporary file never replaces the old output. If the stream is good and the rename fails, the same branch removes the temporary file. Take a path of out.pipl and a disk that fills up during the write: today out.pipl.tmp is removed, out.pipl is left alone and the result is false, and the joined condition does the same.

The failure to open stays a separate early return. It would be shorter to fold it into the joined condition as well, but then std::remove would run on a path that this call never managed to open. If something unwritable already sits at out.pipl.tmp, the present code leaves it there, and the joined version could delete it. That would be a change in behaviour, so I keep the distinction.

Without the block, the stream object lives until the function returns, which makes the explicit out.close() essential rather than merely useful. It flushes the last buffered bytes, so a late write error shows up in the stream state before the rename, and it releases the file before the rename and before any removal. A short comment should say so, because otherwise the call looks redundant and somebody may tidy it away.

The functions involved are local to this file, so a check has to run the tool itself. It should pin down the exact stderr text and exit status 1 for a missing source, for a source with a fault on a known line and for an output prefix in a directory that does not exist. A rename failure can be provoked by making the target path a directory: the tool should then report that it cannot write the file and leave no .tmp file behind. None of those expectations differs from what the present code gives.

@@ -31,23 +31,27 @@
 bool WriteFileAtomically(const std::string& path, const std::string& contents)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Close before the rename: the last flush can still fail, and the file
+    // must not be open while it is renamed or removed.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Prints "WHERE: error: MESSAGE" like a compiler and returns the exit status
+// of a failed run. `where` is a file name, or FILE:LINE for a source fault.
+int ReportError(const std::string& where, const std::string& message)
+{
+    std::cerr << where << ": error: " << message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -63,27 +67,23 @@
 
     std::string text;
     if (!ReadFile(sourcePath, text)) {
-        std::cerr << sourcePath << ": error: cannot read the file\n";
-        return 1;
+        return ReportError(sourcePath, "cannot read the file");
     }
 
     std::vector<std::uint8_t> bytes;
     try {
         bytes = pipl::EncodePipl(pipl::ReadPiplSource(text));
     } catch (const pipl::SourceError& error) {
-        std::cerr << sourcePath << ":" << error.line() << ": error: " << error.what() << "\n";
-        return 1;
+        return ReportError(sourcePath + ":" + std::to_string(error.line()), error.what());
     }
 
     const std::string rawPath = outPrefix + ".pipl";
     const std::string cPath = outPrefix + "_pipl.c";
     if (!WriteFileAtomically(rawPath, std::string(bytes.begin(), bytes.end()))) {
-        std::cerr << rawPath << ": error: cannot write the file\n";
-        return 1;
+        return ReportError(rawPath, "cannot write the file");
     }
     if (!WriteFileAtomically(cPath, pipl::WritePiplCSource(bytes, sourcePath))) {
-        std::cerr << cPath << ": error: cannot write the file\n";
-        return 1;
+        return ReportError(cPath, "cannot write the file");
     }
     return 0;
 }
